When writing a picture to standard output, a device, a pipe or a file behind a symbolic link fails part way, the message gives only the system's reason. It should also say how many bytes of the whole were written, if any were. For a regular file that is written in place, it should say whether the file now holds part of the picture or is empty, and whether earlier content was lost. A write that accepts nothing without giving a reason should no longer be blamed on an unrelated error. Users need this to know what a failure has left behind.

The picture reaches its target in one of two ways: a complete new file is swapped in, or the bytes go into something that is already there. The first way is meant to leave the old target alone when it fails. The second has no such protection, because whatever the target took before the failure stays taken. The error message ignores that difference today, and the second way is where the user most needs to know more.

The cause is that `writeAll` returns a bool. Its loop knows exactly how far it came, since `left` counts the bytes still to go, but that knowledge is dropped at `return false`. Both callers can then only pass `std::strerror(errno)` to `failed`. A failure on the first byte and a failure one byte before the end therefore read the same.

Take a picture of 200000 bytes sent to "-", where standard output is a pipe whose reader closes it after 65536 bytes have gone in, and where the process ignores SIGPIPE. Today the message is "cannot write standard output: Broken pipe". With the change it is "cannot write standard output: Broken pipe after 65536 of 200000 bytes". The second form tells the user that the receiving program has the start of a picture.

The regular file that `writeThrough` reaches is the more serious case, because `ftruncate` empties it before the first byte is written. Suppose the link plot.png leads to a file of 150000 bytes, and the disk fills after 4096 of 200000 new bytes. Today the user reads "cannot write plot.png: No space left on device", which could easily be taken to mean that the old picture is still there. The new message continues with "after 4096 of 200000 bytes; the file now holds only part of the picture and its earlier content is lost".

There is also a small flaw in the test `written <= 0`. It covers a `write` that returns 0, and such a call does not set `errno`. The callers still turn `errno` into text, so the message then names whatever error some earlier call left behind, or even reports success as the reason. This is rare with a non-zero count, but once the reason is recorded beside the byte count, it costs nothing to get right.

So I let `writeAll` return a small `Progress` value with the bytes taken, the total and the reason. The reason is the `errno` of the failing call, copied at once, or 0 when the call returned 0. `complete()` compares taken with total, so a picture of zero bytes still counts as delivered, just as the loop that never runs reports success today. The loop keeps `next` and `left`, and an interrupted write is still retried before the failure test is reached.

An out-parameter for the count beside the bool would also work, but then the count and `errno` would travel separately, and each caller would have to read `errno` before anything else changed it. Letting `writeAll` build the message itself is another choice. It would need the target name and the error string, though, and it still would not know whether the descriptor is a regular file that has just been truncated. Returning the facts and putting them into words afterwards keeps `failed` as the one place where the message is set.

The wording falls into two helpers because the two facts have different scope. `shortfall` applies to every target that is written into: it gives the reason and adds the count only when some bytes were taken. `leftInFile` applies only to a regular file opened by `writeThrough`. Standard output may also be redirected to a regular file, but this code does not truncate it, so it has no business claiming that earlier content is lost there.

For the size before the write I use `opened.st_size`. The `fstat` that fills `opened` has to run before the truncation, since the `S_ISREG` test on `opened.st_mode` decides whether to truncate at all, so the value describes the old content. If that size is 0 and no byte was taken, the file is as empty as it was, and `leftInFile` adds nothing. If the size was above 0 and no byte was taken, the text says that the file is now empty and its earlier content is lost. If the file was empty and some bytes arrived, only the partial picture is mentioned.

I considered cutting the file back to zero after a failure, or saving the old content first. The former throws away bytes without bringing anything back, and the latter amounts to a second copy of the picture, which is costly and can fail for the same lack of space. Neither helps with a pipe or a device, whose bytes cannot be recalled. Telling the user exactly what happened works for all of these targets and leaves the result of the write itself alone.

Existing callers test a bool and show `error`, and that contract stays: false still comes with the reason. The beginning of the message keeps its form, and a character device or pipe that refuses the very first byte with an `errno` gives precisely the text it gives now. Writing to /dev/full, for instance, still ends in "No space left on device" with nothing after it. The count is what this side managed to write, so for a pipe it does not prove that the reader has consumed all those bytes; the word "after" makes no such promise.

A test can pin down the partial case without filling a disk. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 10000 bytes through a link to a file with some content should report "File too large after 4096 of 10000 bytes" followed by the remark about the file. A second check should make the linked file empty beforehand and expect no mention of earlier content. A third should use /dev/full and expect no byte count, and a fourth should write an empty picture to a pipe and expect success.

@@ -2,7 +2,8 @@
  * Delivers a finished picture to standard output, a file or an existing device or pipe. It first
  * looks at what the target is, then either swaps in a complete new file or writes into the thing
  * that is already there. Every failure passes through one helper that fills in the message and
- * returns false, so callers need only test the result.
+ * returns false, so callers need only test the result. A target that is written into keeps what it
+ * took before a failure, so the message then also says how much that was.
  */
 #include "stats/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "foundation/TemporaryFile.h"
 #include "foundation/UniqueFd.h"
@@ -26,7 +28,19 @@
     return false;
 }
 
-bool writeAll(int fd, std::span<const char> bytes) {
+// How far a write into an existing target came. The target keeps whatever it took, so a failure
+// has to be able to tell how much that was.
+struct Progress {
+    std::size_t taken = 0;
+    std::size_t total = 0;
+    // The errno of the write that stopped it; 0 if there was none, or if that write took nothing
+    // and gave no reason.
+    int reason = 0;
+
+    bool complete() const { return taken == total; }
+};
+
+Progress writeAll(int fd, std::span<const char> bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -36,12 +50,36 @@
         const ssize_t written = ::write(fd, next, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 leaves errno as some earlier call set it, so it is not read then.
         if (written <= 0)
-            return false;
+            return {bytes.size() - left, bytes.size(), written < 0 ? errno : 0};
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {bytes.size(), bytes.size(), 0};
+}
+
+// Why an incomplete write stopped and, if the target took any bytes, how many.
+std::string shortfall(const Progress& progress) {
+    std::string why =
+        progress.reason != 0 ? std::strerror(progress.reason) : "it takes no more bytes";
+    if (progress.taken > 0)
+        why += " after " + std::to_string(progress.taken) + " of " +
+               std::to_string(progress.total) + " bytes";
+    return why;
+}
+
+// What an incomplete write leaves in a regular file that was truncated for it and held
+// `sizeBefore` bytes until then. Empty if the file is just as it was.
+std::string leftInFile(off_t sizeBefore, const Progress& progress) {
+    std::string left;
+    if (progress.taken > 0)
+        left = "; the file now holds only part of the picture";
+    else if (sizeBefore > 0)
+        left = "; the file is now empty";
+    if (sizeBefore > 0)
+        left += " and its earlier content is lost";
+    return left;
 }
 
 mode_t userFileMode() {
@@ -69,7 +107,8 @@
 // A device, a FIFO, or what a symbolic link leads to: opened as it is (no
 // file made, no link replaced) and looked at again once open, in case the
 // path changed in between. A regular file reached so is written from its
-// start, as a shell's redirection would.
+// start, as a shell's redirection would. A write that stops part way cannot
+// be taken back, so the error tells what it left behind.
 bool writeThrough(const std::string& target, std::span<const char> bytes, std::string& error) {
     // Without O_CREAT a path that has vanished is an error, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. Opening a FIFO waits here until a reader has it open.
@@ -85,9 +124,14 @@
     // O_TRUNC is not among the open flags.
     if (S_ISREG(opened.st_mode) && ::ftruncate(fd.get(), 0) != 0)
         return failed(error, target, std::strerror(errno));
-    if (!writeAll(fd.get(), bytes))
-        return failed(error, target, std::strerror(errno));
-    return true;
+    const Progress progress = writeAll(fd.get(), bytes);
+    if (progress.complete())
+        return true;
+    std::string why = shortfall(progress);
+    // `opened` was filled before the truncation, so its size is that of the earlier content.
+    if (S_ISREG(opened.st_mode))
+        why += leftInFile(opened.st_size, progress);
+    return failed(error, target, why);
 }
 
 const char* refusalFor(mode_t mode) {
@@ -103,8 +147,10 @@
 }  // namespace
 
 bool write(const std::string& target, std::span<const char> bytes, std::string& error) {
-    if (target == "-")
-        return writeAll(STDOUT_FILENO, bytes) || failed(error, "standard output", std::strerror(errno));
+    if (target == "-") {
+        const Progress progress = writeAll(STDOUT_FILENO, bytes);
+        return progress.complete() || failed(error, "standard output", shortfall(progress));
+    }
     struct stat here {};
     // lstat looks at the link itself. Plain stat would follow it, and a linked file could not be
     // told from a direct one.
